The data sheet repair tests promise more than they check. After a successful repair only the row count of the sheet is compared, so rows with lost or altered contents would pass. The search for leftover temporary copies covers just the top folder, although its comment says anywhere. Refusal is tried only against a shared lock, and failure only on a file of filler bytes. Please make the tests confirm that a repaired sheet keeps its rows, that refused and failed repairs clean up, that either kind of lock blocks a repair until it is released, and that a truncated sheet stays untouched.

The repair test fills a table named big with 2000 rows, deletes the even ids, runs FixDataSheet and then looks at the result. What it learns about the data is one number: SELECT count(*) FROM big must give 1000. The name of the test says that the original is never lost, and a count is thin evidence for that. A repair exists to give the user the same data in a healthier file, so the data itself is what I want compared.

Take the row with id 1. Its pad is 400 hex characters made from 200 random bytes. Suppose a repair brought the row over with an empty pad. The present count still gives 1000 and the test passes. If I turn each row into a text of id, colon and pad, the row reads "1:" followed by 400 characters before the repair and just "1:" after it, and the comparison fails. The same comparison catches a repair that keeps 1000 rows with the wrong ids.

The pads come from randomblob, so I cannot write the expected values into the test. They have to be read from the sheet before the repair. The natural moment is right after the script has run, on the same connection, so the helper that builds the table also returns the rows it keeps. An aggregate such as a sum of ids would be shorter, but it would say nothing about pad, which holds nearly all the bytes that the repair has to carry over.

I order the query by id on both sides. Without that, the comparison would rest on the order in which the engine happens to return rows, and a compaction is the kind of operation that may disturb it. I keep the count and the file size check too. The count states the expected number directly, and an extra check that 1000 rows exist before the repair makes sure that the comparison is never between two empty lists.

After the repair I also ask IsEftDataSheetFile about the file. OpenDataSheet shows that the account still opens the sheet, while the probe asks whether the program would accept it as a data sheet at all. A minimal sheet is built to pass that probe, and compaction should not change the answer.

The second weakness is the search for temporary files. The comment says that no temporary copy may be left anywhere, but QDir(p.path()).entryList lists a single folder and does not descend. If a repair left sheet.zth.tmp inside the DataBook folder, the present expression would filter the top folder's names, find none and give 0. A recursive walk gives a list with that one path, so the check fails and the failure output contains the path of the leftover file.

For the walk I use QDirIterator with the Subdirectories flag and the same Files and Hidden filters as now. It is part of Qt, which the tests already use, and needs just one more include. I match ".tmp" against the file name and not the whole path, because the throw-away folder probably sits under a system temporary directory whose own name should not influence the result. Comparing a complete file listing before and after would be stricter, but it would also fail on harmless files that the database engine or the settings store may create, so I stay with the existing ".tmp" rule.

The in-use case holds the file with acquire(f, false), which is a shared lock. InUseLock also offers an exclusive lock, meant for operations that replace the file. A repair has to respect both: a shared holder is reading the data, and an exclusive holder may be about to swap the file. I therefore want a test that goes through the two modes and expects the same refusal, the same title and unchanged bytes in each.

That test should also show that the refusal ends with its cause. After held.release() the same call to FixDataSheet must succeed, and the rows must be the ones the sheet had at the start. I try the exclusive mode first and the shared mode second. The second round then runs on a file that has already been repaired once, so the rows are compared after two repairs in a row and not just one.

The bytes have to be read afresh at the start of each round, because the successful repair at the end of the first round may legitimately rewrite the file. A single copy taken before the loop would make the second round compare against stale contents. The rows are different: they must be the same throughout, so one list taken before the loop serves both rounds.

Clean-up matters on the unsuccessful paths too, and those are the ones where it is easiest to forget. While the lock is held I check that no temporary file exists and that busyDepth is back at 0. For the file of 5000 'j' characters the temporary check is there already but covers one folder, so it gets the recursive walk and the busy check as well. BusyCursor restores the pointer at every exit, so a depth of 0 is what each of these paths should give.

Filler bytes are an artificial kind of damage. A sheet that was cut short is closer to what a user would bring to a repair, because its first bytes still look right. I add a case with the first 100 bytes of a good sheet, next to one with 8192 bytes of 0x5a. Both should give a message that starts with "修复失败" and has the title "错误", and both files should keep their contents. I do not pin the reason that follows in the message, since it probably comes from the engine and is not what these cases are about.

In both loops I clear the host's messages before each repair and assert that there is at least one before I call last(). Otherwise a round that shows no message could pass on the message of the round before, and calling last() with no messages would be undefined behaviour. SCOPED_TRACE names the lock mode or the file, so a failure says which round it belongs to. After the two failures the intact sheet is repaired in the same program, which shows that a failed attempt does not get in the way of the next one.

Three small helpers carry this: one reads the rows, one builds the thinned table and one finds temporary files. The script that fills big moves unchanged into the second helper, so the lock test can use the same data without a second copy of the SQL. Nothing outside the tests has to change, because each expectation describes behaviour that the repair should already have. The existing checks stay, with the temporary search made wider.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +32,39 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(data);
+}
+
+// The rows of the table "big" in id order, each as "id:pad", so that two lists are equal only
+// when the contents are.
+QStringList bigRows(db::Connection& c) {
+    QStringList rows;
+    for (const db::Row& r : c.query("SELECT id, pad FROM big ORDER BY id"))
+        rows << QStringLiteral("%1:%2").arg(r.integer("id")).arg(r.text("pad"));
+    return rows;
+}
+
+// Adds the table "big" with many freed pages to a sheet and returns the rows it keeps.
+QStringList addThinnedTable(const QString& path) {
+    auto c = db::Connection::openUnchecked(path, false);
+    // 2000 rows, each with 400 hex characters from 200 random bytes; deleting the even ids
+    // keeps 1000 rows and frees pages, so compacting must make the file smaller.
+    c->executeScript(
+        "CREATE TABLE big (id INTEGER PRIMARY KEY, pad TEXT);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 2000)"
+        " INSERT INTO big (pad) SELECT hex(randomblob(200)) FROM n;"
+        "DELETE FROM big WHERE id % 2 = 0;");
+    return bigRows(*c);
+}
+
+// Paths of the temporary files in a folder and in every folder below it, hidden ones included.
+QStringList temporariesUnder(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileName().contains(".tmp")) found << path;
+    }
+    return found;
 }
 
 }  // namespace
@@ -206,22 +240,17 @@
     test::FakeUserHost host;
     dataBookCtler ctl;
     const QString f = p.createMinimalDataSheet(p.file("sheet.zth"));
-    {
-        auto c = db::Connection::openUnchecked(f, false);
-        // 2000 rows, each with 400 hex characters from 200 random bytes; deleting the even ids
-        // keeps 1000 rows and frees pages, so compacting must make the file smaller.
-        c->executeScript(
-            "CREATE TABLE big (id INTEGER PRIMARY KEY, pad TEXT);"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 2000)"
-            " INSERT INTO big (pad) SELECT hex(randomblob(200)) FROM n;"
-            "DELETE FROM big WHERE id % 2 = 0;");
-    }
+    const QStringList kept = addThinnedTable(f);
+    ASSERT_EQ(kept.size(), 1000);
     const qint64 before = QFileInfo(f).size();
     ASSERT_TRUE(ctl.FixDataSheet(f));
     EXPECT_LT(QFileInfo(f).size(), before);
     EXPECT_EQ(ctl.OpenDataSheet(f)->scalar("SELECT count(*) FROM big").toInt(), 1000);
-    // Hidden files are listed too, so no temporary copy of the repair may be left anywhere.
-    EXPECT_EQ(QDir(p.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp").size(), 0);
+    // The rows are the same ones with the same contents, and the file is still a data sheet.
+    EXPECT_EQ(bigRows(*ctl.OpenDataSheet(f)), kept);
+    EXPECT_TRUE(ctl.IsEftDataSheetFile(f));
+    // No temporary copy of the repair may be left anywhere in the program folder.
+    EXPECT_EQ(temporariesUnder(p.path()), QStringList());
     // Every busy state the repair started has been ended.
     EXPECT_EQ(host.busyDepth, 0);
 
@@ -233,6 +262,9 @@
         InUseLock held;
         ASSERT_TRUE(held.acquire(f, false));
         EXPECT_FALSE(ctl.FixDataSheet(f));
+        // A refused repair cleans up as well, while the holder is still at work.
+        EXPECT_EQ(temporariesUnder(p.path()), QStringList());
+        EXPECT_EQ(host.busyDepth, 0);
     }
     EXPECT_EQ(
         host.last().text,
@@ -246,7 +278,61 @@
     EXPECT_TRUE(host.last().text.startsWith("修复失败\r\n\r\n"));
     EXPECT_EQ(host.last().title, "错误");
     EXPECT_EQ(readAll(p.file("junk.zth")), QByteArray(5000, 'j'));
-    EXPECT_EQ(QDir(p.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp").size(), 0);
+    EXPECT_EQ(temporariesUnder(p.path()), QStringList());
+    EXPECT_EQ(host.busyDepth, 0);
+}
+
+TEST(RepairDataSheet, EitherLockBlocksItUntilReleased) {
+    test::TempProgramFolder p;
+    p.createWorkgroups();
+    test::FakeUserHost host;
+    dataBookCtler ctl;
+    const QString f = p.createMinimalDataSheet(p.file("held.zth"));
+    const QStringList kept = addThinnedTable(f);
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive lock" : "shared lock");
+        host.clear();
+        // Read anew each round: the repair that ends a round may rewrite the file.
+        const QByteArray bytes = readAll(f);
+        InUseLock held;
+        ASSERT_TRUE(held.acquire(f, exclusive));
+        EXPECT_FALSE(ctl.FixDataSheet(f));
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.last().title, "无法完成修复");
+        EXPECT_EQ(readAll(f), bytes);
+
+        held.release();
+        EXPECT_TRUE(ctl.FixDataSheet(f));
+        EXPECT_EQ(bigRows(*ctl.OpenDataSheet(f)), kept);
+    }
+}
+
+TEST(RepairDataSheet, AFailedRepairLeavesTheDamagedFileAsItWas) {
+    test::TempProgramFolder p;
+    p.createWorkgroups();
+    test::FakeUserHost host;
+    dataBookCtler ctl;
+    const QString good = p.createMinimalDataSheet(p.file("good.zth"));
+    struct Case {
+        QString file;
+        QByteArray data;
+    };
+    // The truncated sheet still begins like a database; the other file never was one.
+    for (const auto& c : {Case{"random.zth", QByteArray(8192, '\x5a')},
+                          Case{"truncated.zth", readAll(good).left(100)}}) {
+        SCOPED_TRACE(c.file.toStdString());
+        host.clear();
+        writeFile(p.file(c.file), c.data);
+        EXPECT_FALSE(ctl.FixDataSheet(p.file(c.file)));
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_TRUE(host.last().text.startsWith("修复失败\r\n\r\n"));
+        EXPECT_EQ(host.last().title, "错误");
+        EXPECT_EQ(readAll(p.file(c.file)), c.data);
+        EXPECT_EQ(temporariesUnder(p.path()), QStringList());
+        EXPECT_EQ(host.busyDepth, 0);
+    }
+    // The failures do not get in the way of repairing an intact sheet afterwards.
+    EXPECT_TRUE(ctl.FixDataSheet(good));
 }
 
 TEST(FixVersionFormat, TwoDigitParts) {
